When an integer key in a settings document holds the wrong kind of value, the console line is hard to act on. For a quoted number such as "8883", it says the value is not a whole number but does not point at the quotes. A long text or array is printed at full length, and a line break in the owner's name splits the message. The line should say how to correct text, null, true/false, arrays and objects, show long values cut short, and stay on one line. Messages for plain numbers should keep their wording, and the same values must be accepted as today.

`readIntKey` takes a value only when it is a JSON number, finite, without a fraction and from `min` to `max`. For anything else that is present, it keeps `*value` and returns one sentence. That sentence names the owner, the key, the range, the given value in compact JSON and the number that stays in force. The check itself is right, so what I want to improve is only the sentence.

The sentence has the same form for every cause. For a number this works well: `70000` against a range of 1 to 65535, or `2.5` against any integer range, explains itself once the range stands beside it. For a value of another JSON type it does not. The only clue that the value is text is a pair of quotes inside the parentheses, and the reader has to know that those quotes are part of the value and not of the message.

Take the `mqtt` settings, where the port is read with a range of 1 to 65535, and suppose the current value is 1883. If the document holds `"port": "8883"`, the present line is `Settings: mqtt: "port" is not a whole number from 1 to 65535 ("8883"), keeping 1883`. Someone who reads this sees 8883, which plainly is a whole number in that range, and may look for the fault elsewhere. With the new code the same line goes on with `; write 8883 without the quotes`, which is the whole correction.

I could accept a quoted number instead of explaining it, since the intent is usually clear. I decide against that, because the function takes JSON numbers only, and the header promises that `"3"` keeps the current value. Accepting it would change which settings take effect, whereas the need here is just a clearer message. So `wrongKindHint` parses the text solely to choose the advice, and `*value` is still assigned only behind `v.isDouble()`.

The advice must be correct when it is followed literally. Text such as `"+5"` converts to a number, but `+5` without quotes is not valid JSON. For that reason the hint prints the converted integer, so it says to write 5 and does not repeat the text. It does so only if the converted number would pass the same test as a real one. For `"70000"` or `"fast"` on the port key, removing the quotes would not help, so the hint says that a number is needed, not text.

To keep those two decisions from drifting apart, I move the finite, fraction and range test into `isIntInRange` and use it in both places. The conditions and their order stay as they are, including the inclusive bounds at both ends. The finite check matters for text as well, because a conversion from text may yield an infinity or NaN, and the hint casts the number to `int` afterwards.

The other types get one fixed hint each. An array or an object is told that a single number is needed, and a boolean that true or false will not do. Null deserves a different answer, because whoever writes it probably means "no setting". An absent key already returns an empty text and leaves `*value` alone, so the hint says to leave the key out if that is meant. `Double` and `Undefined` produce no hint: the first is explained by the range, and the second returns before this point.

The second weakness is length. The value is serialized and inserted whole, so an array of one hundred ones under an integer key puts 201 characters between the parentheses, and the range and the kept value drown in it. The new code shows the first 60 characters followed by three dots. A whole number of any plausible size is far shorter than 60 characters, so out-of-range numbers are not affected in practice. The cut steps back by one position when it would otherwise separate a surrogate pair, because half a character would be printed as rubbish.

The third weakness is that the result is meant to be one console line, yet `owner` goes in unchanged. The existing comment notes that a zone's name can be part of it, and such a name may contain a line break. An owner `Zone Dock`, a line feed and `North` gives two lines today, the second of which looks like an unrelated message. `onOneLine` replaces each control character and each Unicode line or paragraph separator with a space, so the output begins `Zone Dock North:`. I apply it to the value too, since compact JSON escapes the line feed but probably passes the Unicode separators through.

I put the hint at the end, after the kept value, and leave the rest of the sentence alone. The callers in the map and settings code take the returned text as a finished line, and as far as I can tell they only display it or test whether it is empty. Both uses still work, because the text remains empty in exactly the cases where it is empty now. The substitution also stays a single `arg` call with one more argument, so a `%3` within a name or a value is still not expanded.

Tests should pin down the full line for one value of each JSON type, and that `*value` is unchanged in every one of those cases. For text they need three inputs: a number in range, a number out of range and a word. Further checks belong at exactly 60 and 61 characters of serialized value, at a surrogate pair across the cut, and on an owner with a line feed. The messages for `2.5` and `70000` should be compared in full as well, because their wording must not move.

One thing still has to be checked: whether an existing test compares the complete line for text or null, since those lines now end differently. That difference is the purpose of the work, and the part up to the kept value stays the same for ordinary owners and short values. No signature changes, so `MqttConfig.cpp`, `MapHeat.cpp` and `MapZone.cpp` compile as they are and get the better text without any work of their own.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kMaxHexDigits = 16;
+// How much of a refused settings value a console line shows.
+constexpr int kMaxShownChars = 60;
 
 template<typename Char>
 int hexDigit(Char c)
@@ -45,6 +47,64 @@
     }
     out = v;
     return true;
+}
+
+// NaN and the infinities are no integers either.
+bool isIntInRange(double d, int min, int max)
+{
+    return std::isfinite(d) && std::trunc(d) == d && d >= min && d <= max;
+}
+
+// A name or a value may hold line breaks; a console message is one line.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The start of a long text, with "..." for the rest.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxShownChars)
+        return text;
+    int end = kMaxShownChars;
+    // Never half of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QLatin1String("...");
+}
+
+// What to do about a value of the wrong JSON type, as the end of the console
+// line. A number gets none: the range in the line already explains it.
+QString wrongKindHint(const QJsonValue &v, int min, int max)
+{
+    switch (v.type()) {
+    case QJsonValue::String: {
+        bool ok = false;
+        const double d = v.toString().toDouble(&ok);
+        // The number, not the text: "+5" without its quotes is not JSON.
+        if (ok && isIntInRange(d, min, max))
+            return QStringLiteral("; write %1 without the quotes").arg(int(d));
+        return QStringLiteral("; a number is needed, not text");
+    }
+    case QJsonValue::Bool:
+        return QStringLiteral("; a number is needed, not true or false");
+    case QJsonValue::Null:
+        return QStringLiteral("; leave the key out if that is meant");
+    case QJsonValue::Array:
+        return QStringLiteral("; a single number is needed, not an array");
+    case QJsonValue::Object:
+        return QStringLiteral("; a single number is needed, not an object");
+    case QJsonValue::Double:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -101,17 +161,17 @@
         return QString();
     // toInt() would give 0 for 2.5 or 1e10 and silently change the setting.
     const double d = v.toDouble();
-    if (v.isDouble() && std::isfinite(d) && std::trunc(d) == d && d >= min && d <= max) {
+    if (v.isDouble() && isIntInRange(d, min, max)) {
         *value = int(d);
         return QString();
     }
-    // The value as the file wrote it.
+    // The value as JSON, without the brackets of the array around it.
     QString given = QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
-    given = given.mid(1, given.size() - 2);
+    given = shortened(onOneLine(given.mid(1, given.size() - 2)));
     // One substitution pass: a zone's name may itself hold "%3".
-    return QStringLiteral("%1: \"%2\" is not a whole number from %3 to %4 (%5), keeping %6")
-        .arg(owner, QLatin1String(key), QString::number(min), QString::number(max), given,
-             QString::number(*value));
+    return QStringLiteral("%1: \"%2\" is not a whole number from %3 to %4 (%5), keeping %6%7")
+        .arg(onOneLine(owner), QLatin1String(key), QString::number(min), QString::number(max),
+             given, QString::number(*value), wrongKindHint(v, min, max));
 }
 
 QString hexText(uint64_t id)
